The random name, side and digit generators of the explorer's grammar each do their own character arithmetic. Capital letters are built from the offset to 'A' by hand in more than one place, with the wrap from Z to A written out twice. Character ranges are given by an exclusive end that the reader has to convert back to the last character really drawn. This makes it hard to see which letters or digits a generator can produce. Please have that arithmetic stated once and the ranges read as first and last character. The texts drawn and their probabilities must stay the same.

The generators in question all work on characters, but each one spells out the details again. `chiffres` passes `'9' + 1` through a `static_cast<char>` because the end of `inRange` is exclusive, and needs a comment to say so. The three possibly repeating capitals in `noms` do the same with `'Z' + 1`. `cotes` writes `'E'` as the end of a range whose last letter is D, and again a comment has to correct the first impression.

The letters built from numbers have a similar problem. `noms_sains` casts `'A' + a` for the first letter, casts `'A' + (a + 1 + b % 25) % 26` for the second, and steps the third with `'A' + (l3 - 'A' + 1) % 26`. So the wrap after Z appears twice, once starting from a number and once starting from a character that is turned back into a number. `noms_acceptes` repeats the plain cast for `x` and `y`. None of this is wrong, but the rule "letter number n, starting again after Z" has no single place.

I want two small helpers at the top, because there are two different needs. `caractere_entre` returns a generator for one character between two inclusive bounds, and `capitale` turns a number into a capital and wraps after 26. One helper could not serve both well: `noms_sains` needs the numbers themselves to guarantee distinct letters, while `chiffres` and `cotes` need nothing but a drawn character. With `caractere_entre`, `'0', '9'` and `'A', 'D'` say directly what comes out, and the remark about the exclusive end moves to the one line that still depends on it.

In `noms_sains` I keep the three draws and their ranges exactly as they are, and change only how the letters are computed. `b` comes from `gen::inRange(0, 25)`, so it is at most 24 and `b % 25` is always `b`; the remainder can go. For the third letter I advance the number `c` instead of the character, and let `capitale` do the wrapping. `c` is a by-value parameter of the lambda, so incrementing it affects nothing outside. It starts at 25 at most and takes at most two steps, since only two letters are taken, so it never goes beyond 27.

Two inputs show that the results agree. With `a`, `b` and `c` all 0, the present lines give A, then B, then move A past B to C, which is "ABC"; the new lines step `c` from 0 to 2 and also give "ABC". The harder case is `a` = 25, `b` = 0, `c` = 25. Today the first letter is Z, the second wraps to A, and the third goes from Z to A to B, giving "ZAB". With `capitale`, 25 gives Z, 26 gives A, and `c` goes from 25 through 26 to 27, which gives B, so the name is "ZAB" again.

I considered drawing distinct letters in another way, for instance by choosing from a list of the letters still free. That would change the number or shape of the draws, and a given seed would then produce other sequences. `tirer.cpp` and `test_explorateur.cpp` both start from `sequences()`, so a stable relation between seed and sequence is worth keeping. Here the same generators are combined in the same order with the same bounds, so the draws stay as they are.

The side texts get one more simplification. `string("[") + x + y + "]"` needs a comment explaining why the bracket must become a string first, whereas a braced list of four characters has no such trap. For A and A both forms give "[AA]". The remark that the letters may be equal stays, since it describes the inputs and not the expression. In `noms_acceptes`, the wrap in `capitale` makes no difference as long as `a` and `b` stay below 26; they probably come from a very small range, which I still have to check.

A test should pin down that `noms_sains` gives three different capitals for every combination of its ranges, including those where the second or third letter wraps. It should also check that the bounds are reached and not passed: 9 can appear in a digit string but the colon that follows it in ASCII cannot, and D can appear in a drawn side but E cannot. These are the places where an inclusive bound could slip by one.

@@ -16,11 +16,22 @@
 // text and a plan of box answers then make an action. Within each weighted choice, an alternative
 // comes up in proportion to its share of the sum of the weights. The generators look at no program
 // state, so a drawn action holds everything needed to print it, save it or play it later.
+
+// One character from premier to dernier, both included.
+rc::Gen<char> caractere_entre(char premier, char dernier) {
+    // The end of inRange is exclusive, hence the + 1.
+    return gen::inRange(premier, static_cast<char>(dernier + 1));
+}
+
+// The capital of this number, 0 for A; after Z the letters start again from A.
+char capitale(int rang) {
+    return static_cast<char>('A' + rang % 26);
+}
+
 rc::Gen<string> chiffres(int au_plus) {
     // resize caps the length at au_plus, but the length may also be zero, so a number built from
-    // this can lack its digits. The end of inRange is exclusive, hence '9' + 1.
-    return gen::resize(au_plus,
-                       gen::container<string>(gen::inRange('0', static_cast<char>('9' + 1))));
+    // this can lack its digits.
+    return gen::resize(au_plus, gen::container<string>(caractere_entre('0', '9')));
 }
 
 rc::Gen<string> un_parmi(std::vector<string> textes) {
@@ -34,17 +45,16 @@
 rc::Gen<string> noms_sains() {
     return gen::apply(
         [](int a, int b, int c) {
-            string nom(1, static_cast<char>('A' + a));
+            const char l1 = capitale(a);
             // The offset from the first letter runs from 1 to 25, so the second letter can never
             // equal it. With a = 25 and b = 0 it wraps round from Z to A.
-            char l2 = static_cast<char>('A' + (a + 1 + b % 25) % 26);
-            char l3 = static_cast<char>('A' + c);
+            const char l2 = capitale(a + 1 + b);
             // Steps to the next capital, Z going to A, until the third letter is free. Only two
             // letters are taken, so at most two steps are needed: a, b and c all 0 give A, B, then
             // A moved past B to C, "ABC".
-            while (l3 == nom[0] || l3 == l2)
-                l3 = static_cast<char>('A' + (l3 - 'A' + 1) % 26);
-            return nom + l2 + l3;
+            while (capitale(c) == l1 || capitale(c) == l2)
+                ++c;
+            return string{l1, l2, capitale(c)};
         },
         gen::inRange(0, 26), gen::inRange(0, 25), gen::inRange(0, 26));
 }
@@ -56,7 +66,7 @@
     // made from a literal stops at the first NUL.
     return gen::weightedOneOf<string>({
         {3, noms_sains()},
-        {1, gen::container<string>(3, gen::inRange('A', static_cast<char>('Z' + 1)))},
+        {1, gen::container<string>(3, caractere_entre('A', 'Z'))},
         {3, un_parmi({"ABA",
                       "AAA",
                       "AAB",
@@ -90,12 +100,10 @@
 }
 
 rc::Gen<string> cotes() {
-    // The ends of the ranges are exclusive, so the letters go from A to D and may be equal, as in
-    // "[AA]". The leading bracket is made a string first; otherwise + would add the character to a
-    // pointer instead of joining texts.
-    return gen::weightedOneOf<string>({
-        {2, gen::apply([](char x, char y) { return string("[") + x + y + "]"; },
-                       gen::inRange('A', 'E'), gen::inRange('A', 'E'))},
+    // The two letters are drawn apart and may be equal, as in "[AA]".
+    return gen::weightedOneOf<string>({
+        {2, gen::apply([](char x, char y) { return string{'[', x, y, ']'}; },
+                       caractere_entre('A', 'D'), caractere_entre('A', 'D'))},
         {3, un_parmi({"[AB]",
                       "[CA]",
                       "[BC]",
@@ -327,7 +335,7 @@
                 [](int a, int b, int ordre) {
                     // With a = 0 and b = 1 the three orders give "ABA", "AAB" and "AAA". When a
                     // equals b, all of them give the same letter three times.
-                    const char x = static_cast<char>('A' + a), y = static_cast<char>('A' + b);
+                    const char x = capitale(a), y = capitale(b);
                     return ordre == 0   ? string{x, y, x}
                            : ordre == 1 ? string{x, x, y}
                                         : string{x, x, x};
